The main window tests on Windows only ever open the window at its default outer and minimum sizes. A window that ignored the sizes in its settings and used fixed numbers would therefore still pass. Add coverage for a window opened with a different width, height, minimum width and minimum height, checking that the outer size and the minimum tracking size follow those settings at the current DPI.

SetUp builds a local WindowSettings, assigns title and address, and passes it to createMainWindow. The struct's other four fields keep the defaults that WindowSettings declares: 860 by 720 for the outer size and 560 by 500 for the minimum. Since the object is local to SetUp, a test body cannot influence it, and so every window that MainWindowTest hands out has the default sizes. Under this fixture, a backend that reads settings.width cannot be told apart from one that has 860 written into its CreateWindowExW call.

The smallest way to open this up is to make settings a member of the fixture and leave SetUp to fill in title and address as it does now. A derived fixture can then change the sizes in its constructor, which GoogleTest runs before SetUp. The window is still created once per test, along the same path and behind the same display check. Tests that use MainWindowTest directly get an untouched WindowSettings, so their windows are created with the same values as today.

The other option is to call createMainWindow a second time inside a test body. That would leave two main windows, each with its own web view, alive on one thread, or need extra code to drop the first one. It would also repeat the title, address and error handling that SetUp already has. I prefer the derived fixture, because the new test then deals with sizes and nothing else.

The chosen values are 640 by 520 for the outer size and 400 by 300 for the minimum. Each differs from its default, so a field that is ignored makes its own check fail. The outer size also stays above the default minimum of 560 by 500, which means that a wrong minimum cannot enlarge the window and confuse the outer size check. WindowSettings gives its sizes in units of 1/96 inch, so the expected pixels have to go through MulDiv with the window's DPI. At 96 DPI the present fixture asks for a window 860 pixels wide, while the derived one expects 640 by 520 with a minimum of 400 by 300. At 144 DPI the derived fixture expects 960 by 780 with a minimum of 600 by 450.

The test should pin down the outer rectangle from GetWindowRect and the ptMinTrackSize that the window reports for WM_GETMINMAXINFO. I leave out dragging or resizing below the minimum, because the clamping itself is done by the system once the window has reported its limits. One thing still has to be checked: the new test belongs to a suite called SizedMainWindowTest, so if the script that runs these tests under Xvfb selects suites by exact name, its filter probably needs the new name as well. Without a display the new test skips like the others, since it inherits SetUp.

@@ -60,7 +60,6 @@
     void SetUp() override {
         // GTEST_SKIP in SetUp also skips the test body, leaving window and hwnd empty.
         if (!windowsCanBeCreated()) GTEST_SKIP() << "no display to create windows on";
-        WindowSettings settings;
         settings.title = "Tamberlo - v1.0.22 (build 11.07.2026)";
         settings.address = "about:blank";
         auto created = createMainWindow(settings);
@@ -72,6 +71,8 @@
 
     std::shared_ptr<MainWindow> window;
     HWND hwnd = nullptr;
+    // SetUp creates the window from these; a derived fixture changes the sizes in its constructor.
+    WindowSettings settings;
 };
 
 TEST_F(MainWindowTest, OuterSizeMinimumAndTheBrowserFillingTheClientArea) {
@@ -103,6 +104,31 @@
     ::GetWindowRect(child, &inner);
     EXPECT_EQ(inner.right - inner.left, client.right);
     EXPECT_EQ(inner.bottom - inner.top, client.bottom);
+}
+
+// Every size differs from its default, so a window that ignores the settings cannot pass.
+class SizedMainWindowTest : public MainWindowTest {
+protected:
+    SizedMainWindowTest() {
+        settings.width = 640;
+        settings.height = 520;
+        settings.minWidth = 400;
+        settings.minHeight = 300;
+    }
+};
+
+TEST_F(SizedMainWindowTest, OuterSizeAndMinimumFollowTheSettings) {
+    UINT dpi = ::GetDpiForWindow(hwnd);
+    ASSERT_GT(dpi, 0u);
+    RECT outer;
+    ASSERT_TRUE(::GetWindowRect(hwnd, &outer));
+    EXPECT_EQ(outer.right - outer.left, ::MulDiv(640, dpi, 96));
+    EXPECT_EQ(outer.bottom - outer.top, ::MulDiv(520, dpi, 96));
+
+    MINMAXINFO limits{};
+    ::SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    EXPECT_EQ(limits.ptMinTrackSize.x, ::MulDiv(400, dpi, 96));
+    EXPECT_EQ(limits.ptMinTrackSize.y, ::MulDiv(300, dpi, 96));
 }
 
 TEST_F(MainWindowTest, ClosingCallsTheHandlerBeforeTheWindowGoesAndEndsTheLoop) {
